The loading screen between two matches shows one still picture until the match opens. Nothing on it moves, so a player cannot tell how much of the wait is left, or whether the game has stalled. Please make the screen show its progress using the loading picture it already has, in both language variants and without new artwork. The picture should start out dimmed and light up from left to right as the wait goes on. It should be fully lit in the last frame drawn before the match appears. If the picture is missing, the match should still open as it does today.

The screen spreads its work over frames with a counter: the first update releases the old atlas, the second loads the new one, and later ones count until the match scene takes over. The picture is placed once in `init`, at the middle of the window, and given to the layer with a plain `addChild(background)`. It has no tag, and the end of `update` does nothing with it, so every frame of the wait looks the same. The count that measures the wait already exists, but it never reaches the player.

The need is therefore only to make that count visible. The obvious tool would be a progress bar or a text label, but either would need artwork or a font, and I have no asset that I know fits this screen. The loading picture itself is enough. I dim it and lay a second sprite of the same texture over it at full opacity, showing only the left part of the picture. Widening that part with the count turns the picture into its own progress bar, and this works for both `loading_cn.png` and `loading.png`.

I considered fading the whole picture in, since that needs only `setOpacity`. A fade looks smoother, but it does not tell the player how much of the wait remains. A lit edge moving at a steady pace across a picture of known width does. I also leave the jump to the match as a plain `replaceScene`, because a transition there would change when the match starts running, which is a different request.

The header declares no member for the picture, and this change should stay within the source file. I therefore give the picture a tag in the layer and the lit sprite a tag inside the picture, and look both up on each update. Two tag lookups among so few children cost next to nothing. Making the lit sprite a child of the picture also means that it follows the picture's position, and that the layer gets no additional direct child. Opacity does not pass to children unless cascading is enabled, so dimming the picture leaves the lit part at full strength.

The last frame needs care. The director swaps scenes after the updates and before drawing, so the frame in which the counter reaches `kOpenAtCount` already draws the match. If I divided by `kOpenAtCount`, the picture would never be seen fully lit. I divide by `kOpenAtCount - 1` instead and limit the result to 1. The limit matters for the update that opens the match, and also when `createScene` returns null: this scene then stays on the stage with the picture fully lit.

With `kOpenAtCount` at 60, take a picture 1180 units wide. Today the counts 1, 30 and 59 all show the same 1180 units at full opacity. With the new lines the lit part is 1180 × 1/59 = 20 units wide at count 1, 600 units at count 30 and the full 1180 at count 59. At count 60 the quotient is slightly above 1, so `std::min` keeps the width at 1180 and the rectangle never reaches outside the picture.

The sprite comes from `FyGameUtils::createSprite`, which may take it from the sprite-frame cache as well as from a picture file. I therefore do not assume that the region starts at the texture's corner. The lit part begins from the picture's own `getTextureRect`, takes over its rotated flag, and sits at the origin of `quadRect`, which is where a trimmed frame is really drawn. Its anchor is the bottom-left corner, so its left edge stays in place while its content size grows.

A missing picture has to remain harmless. In that case `init` adds nothing, the lookup in `showProgress` finds no tagged child, and the function returns at once. If the lit sprite cannot be made, `addLitPart` returns before it dims anything, so the screen looks as it does now. The lit part also starts out invisible, because before the first update its texture rectangle still covers the whole picture and would otherwise show it fully lit for a moment.

The call to `showProgress` goes after the `switch`, so that the release step, the load step and the counting steps all move the lit edge without repeating the call in each branch. By then `replaceScene` may already have been called, but it only takes effect at the end of the frame's updates, so the layer and its children are still there. The comment at the top of the file says that later updates only count, which would no longer be accurate, so I reword it.

A test should step the layer through its updates and read the lit sprite's texture rectangle. It should be invisible before the first update, grow with each count, and equal the picture's full rectangle at `kOpenAtCount - 1` and again at `kOpenAtCount`. Its left edge should not move during any of this. A second case without the picture file should confirm that the updates run to the end and that the match still opens at the same count.

@@ -1,12 +1,15 @@
 /*
  * Shows a loading picture while the opponent's skill atlas is exchanged, then opens the match. The
  * work is spread over frames by a counter: the first update releases the previous opponent's
- * atlas, the second loads the new one, and later ones only count until the match scene replaces
- * this one. FyPublicData's aiSkillAnim links the steps, naming the atlas to release until the load
+ * atlas, the second loads the new one, and later ones load nothing and count until the match scene
+ * replaces this one. Every update also lights the dimmed picture from the left, as far as the count
+ * has come. FyPublicData's aiSkillAnim links the steps, naming the atlas to release until the load
  * overwrites it.
  */
 #include "FyLoadingScene.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "FyGameUtils.h"
@@ -27,6 +30,43 @@
     char name[48];
     std::snprintf(name, sizeof name, "skillanims/skillanim%d%s", hero, extension);
     return name;
+}
+
+constexpr int kTagPicture = 1;  // the dimmed picture, in the layer
+constexpr int kTagLitPart = 2;  // its lit part, in the picture
+// What the count has not reached yet shows faintly.
+constexpr uint8_t kDimmedOpacity = 96;
+
+// The share of the picture lit at `count`, from 0 to 1. The match replaces this scene before the
+// frame of kOpenAtCount is drawn, so the picture is fully lit one count earlier.
+float litFraction(int count) {
+    return std::min(1.0f, static_cast<float>(count) / (FyLoadingScene::kOpenAtCount - 1));
+}
+
+// Dims the picture and lays a lit copy over it, hidden until the first showProgress.
+void addLitPart(engine::Sprite* picture) {
+    engine::Sprite* lit = engine::Sprite::createWithTexture(
+        picture->getTexture(), picture->getTextureRect(), picture->isTextureRectRotated());
+    if (!lit) return;
+    // Opacity does not cascade by default, so the copy stays at full strength.
+    picture->setOpacity(kDimmedOpacity);
+    // Held by its bottom-left corner, so that it grows to the right only.
+    lit->setAnchorPoint(engine::Vec2());
+    lit->setPosition(picture->quadRect().origin);
+    lit->setVisible(false);
+    picture->addChild(lit, 0, kTagLitPart);
+}
+
+// Does nothing when the picture is missing.
+void showProgress(const engine::Node* layer, int count) {
+    auto* picture = static_cast<engine::Sprite*>(layer->getChildByTag(kTagPicture));
+    if (!picture) return;
+    auto* lit = static_cast<engine::Sprite*>(picture->getChildByTag(kTagLitPart));
+    if (!lit) return;
+    engine::Rect part = picture->getTextureRect();
+    part.size.width *= litFraction(count);
+    lit->setTextureRect(part, picture->isTextureRectRotated(), part.size);
+    lit->setVisible(true);
 }
 
 }  // namespace
@@ -56,7 +96,8 @@
     // A missing picture is no failure; the loading steps run without it.
     if (engine::Sprite* background = FyGameUtils::createSprite(chinese ? "loading_cn.png" : "loading.png")) {
         background->setPosition(win.width / 2, win.height / 2);
-        addChild(background);
+        addLitPart(background);
+        addChild(background, 0, kTagPicture);
     }
     scheduleUpdate();
     return true;
@@ -84,6 +125,8 @@
             }
             break;
     }
+    // Safe after replaceScene too, which swaps the scenes only once the frame's updates are done.
+    showProgress(this, m_nFrameCounter);
 }
 
 // One atlas serves both sides when they play the same hero; it stays.
